Some clicks on the tool bar fail or do nothing without leaving a trace. The result of saving the workspace header after a panel toggle is ignored. The timeline can refuse to open. Items that need a selected card, Show, Mark and Unmark, and the items that run a default command can all decline silently. Write a short diagnostic line to standard error in each of these cases, with the reason or the values the decision rested on, so that a dead button can be explained. What clicks do must stay the same, and successful clicks should log nothing new.

The weak point I start from is SetHeaderByte. It changes the byte in the workspace header and then calls SaveWorkspaceHeader as a bare statement, so the returned HeaderResult is lost. The function can report kHeaderBadPath or kHeaderNotWritten. In both cases the panel opens or closes normally while the file keeps its old value, and the mismatch only shows up at a later start, when nothing connects it to the click.

The other silent spots are refusals. RunToggle returns early for the timeline when g_boardLoadProgress is below 100 or g_caseViewCount is 0. RunItem returns when SelectedCard gives null, Show returns when g_boardZoom is not 1, and Mark and Unmark simply fall through when their combined condition fails. DefaultCommand stores the default command and does nothing more if it differs from the wanted one. These decisions are right, but from outside they all look like a broken button.

I want each of these branches to write one line to stderr with std::fprintf, which needs only the cstdio header. I know of no logger among the headers this code uses, and adding one for a handful of lines would reach into other files. Standard error may not be attached when the program is started from the desktop, so the lines mainly serve someone who runs it from a console or redirects the stream.

For the header save I prefer words to the number. The header's own description says that callers compare the names of these results and that nothing stores or sends the numbers, so a bare -3 in a log would rest on something not meant to be read. A small switch turns each HeaderResult into a phrase, with a fallback for a value it does not know. If the file cannot be written while panel 4 is being opened, the present code gives no sign of it. The new code writes "tool bar: panel 4 shown byte 1 not saved: header file not written" and then carries on as before, because the byte in memory already has its new value.

For the timeline, the line gives both values the test looks at. With a progress of 60 and 3 case views, the click returns silently today; afterwards it still returns at the same point, but first writes "board load progress 60, case views 3". With a progress of 100 and no case views, the same format shows that the count is what blocks it. The return stays ahead of SetHeaderByte, so a refused click still leaves the header byte alone.

The missing card needs some care. There are two different reasons for a null card: no node is selected, or the action bar's region leads to no card. The log should tell them apart, but reading g_caseActionBar->region unconditionally could be unsafe. SelectedCard probably touches the bar only once a node is selected, so a null bar may be harmless today in the unselected case. LogNoCard therefore asks SelectedNodeRecord first and reads the region only when that gives a record. Diagnostics must not add a crash to a path that used to return quietly.

Show, Mark and Unmark can share one line, because the same few values explain all three: the zoom, the card's form and its marker count. Take Mark, which is item 13, on the card in slot 3 at zoom 1, in map form, with 50 markers. The test markerCount < 50 fails and nothing happens. Under the new code the marker mode still does not start, but the line names card 3, zoom 1, the form's number and 50 markers, so the limit is easy to spot. I considered a separate message for every failed condition, but that would split the existing tests into several branches, with more risk of changing a decision by accident.

In DefaultCommand I keep the assignment to input.lastDefaultCommand where it is, since it is stored even when the command is not wanted. If the stored value equals runs, the command executes and the function returns at once; otherwise the line gives the kind, the default found and the command wanted. Returning right after ExecuteMenuCommand matters, because that call could in principle change lastDefaultCommand, and a later comparison would then log a false mismatch. For Pick, a default of 50 gives kind 2, found 50, wanted 52.

Volume is the remaining concern, as the mouse handlers run from the hover update. All the new lines sit on paths that are reached by a click, probably once per release, so moving the pointer over the bar should write nothing. The comment above RunItem says that a click without a selected card does nothing, which is no longer quite true, so it has to mention the logging.

Tests should pin down that behaviour is unchanged: a refused timeline click leaves the panel closed and its icon as it was, Mark at 50 markers leaves the marker mode off, and Show at zoom 2 leaves the form alone. A test that captures stderr could also check that clicking Pin with no node selected names that reason, and that a successful toggle with a working save writes no line from this code. I would not pin the full wording, since nothing should depend on it.

@@ -1,6 +1,7 @@
 // The tool bar's hover and click handling: the panel toggles, the items of
 // the START tab and the password button of the MANAGE tab.
 #include <cstdint>
+#include <cstdio>
 
 #include "assistant/assistant_window.h"
 #include "board/cards/case_view.h"
@@ -49,12 +50,27 @@
   return {panel, PanelShownHeaderByte(panel)};
 }
 
+// A header result in words for the log, as its numbers are only meant for comparing.
+const char* HeaderResultText(HeaderResult result) {
+  switch (result) {
+    case kHeaderOk: return "saved";
+    case kHeaderBadPath: return "no usable workspace path";
+    case kHeaderInUse: return "workspace open elsewhere";
+    case kHeaderNotWritten: return "header file not written";
+  }
+  return "unknown result";
+}
+
 // A null byte skips both the edit and the save, so such a panel opens and closes without touching
-// the workspace header.
+// the workspace header. A failed save is logged; the byte in memory keeps its new value.
 void SetHeaderByte(const ToggleTarget& t, uint8_t value) {
   if (!t.headerByte) return;
   EditWorkspaceHeader([&t, value](WorkspaceHeader&) { *t.headerByte = value; });
-  SaveWorkspaceHeader();
+  const HeaderResult saved = SaveWorkspaceHeader();
+  if (saved != kHeaderOk) {
+    std::fprintf(stderr, "tool bar: panel %d shown byte %d not saved: %s\n", t.panel, value,
+                 HeaderResultText(saved));
+  }
 }
 
 // Only an open panel is closed, and focus is restored after each close.
@@ -86,7 +102,11 @@
   }
   // The timeline will not open until loading has reached 100 and at least one case view exists;
   // nothing changes then, not even the header byte.
-  if (t.panel == TIMELINE && (g_boardLoadProgress < 100.0f || g_caseViewCount == 0)) return;
+  if (t.panel == TIMELINE && (g_boardLoadProgress < 100.0f || g_caseViewCount == 0)) {
+    std::fprintf(stderr, "tool bar: timeline not opened: board load progress %g, case views %d\n",
+                 static_cast<double>(g_boardLoadProgress), static_cast<int>(g_caseViewCount));
+    return;
+  }
   SetHeaderByte(t, 1);
   OpenToFront(t.panel);
   SetLeftBarIcon(t.panel, 2);
@@ -128,7 +148,12 @@
   // The default command is stored even when it is not the wanted one; Pick, for example, builds
   // kind 2 and runs only if that default is 52.
   input.lastDefaultCommand = BuildAutoMenu(g_caseActionBar->region, x, y, kind);
-  if (input.lastDefaultCommand == runs) ExecuteMenuCommand(input, runs);
+  if (input.lastDefaultCommand == runs) {
+    ExecuteMenuCommand(input, runs);
+    return;
+  }
+  std::fprintf(stderr, "tool bar: default command of kind %d not run: found %d, wanted %d\n", kind,
+               input.lastDefaultCommand, runs);
 }
 
 void SetMarkerMode(InputState& input, CCaseView& card, int operation) {
@@ -136,8 +161,26 @@
   input.markerMode = {1, operation, card.Slot()};
 }
 
+// Logs why item k got no card. The action bar is read only with a node selected, as in
+// SelectedCard.
+void LogNoCard(int k) {
+  if (!SelectedNodeRecord()) {
+    std::fprintf(stderr, "tool bar: item %d did nothing: no node is selected\n", k);
+    return;
+  }
+  std::fprintf(stderr, "tool bar: item %d did nothing: no card for region %d\n", k,
+               static_cast<int>(g_caseActionBar->region));
+}
+
+// Logs the values that Show, Mark and Unmark test, after one of them declined to act on the card.
+void LogCardRefusal(int k, const CCaseView& card) {
+  std::fprintf(stderr, "tool bar: item %d did nothing on card %d: zoom %g, form %d, %d markers\n", k,
+               card.Slot(), static_cast<double>(g_boardZoom), card.Form(),
+               static_cast<int>(card.record->markerCount));
+}
+
 // The first switch covers items that work without a selection; every later item needs a selected
-// card, and without one a click does nothing.
+// card, and without one a click only logs the reason.
 void RunItem(InputState& input, CToolBar& bar, int k, int x, int y) {
   const int W = g_window.width, H = g_window.height;
   switch (k) {
@@ -178,7 +221,10 @@
       break;
   }
   CCaseView* card = SelectedCard();
-  if (!card) return;
+  if (!card) {
+    LogNoCard(k);
+    return;
+  }
   const int region = g_caseActionBar->region;
   switch (k) {
     case kItemPin:
@@ -189,7 +235,10 @@
     case kItemShow:
       // The form switches only at zoom exactly 1: a note-form card goes to title form, and any
       // other form goes to note form.
-      if (g_boardZoom != 1.0f) return;
+      if (g_boardZoom != 1.0f) {
+        LogCardRefusal(k, *card);
+        return;
+      }
       if (card->Form() == FORM_NOTE) card->SwitchToTitle();
       else card->SwitchToNote();
       ShowCaseActionBar(region);
@@ -200,10 +249,12 @@
       // one marker.
       if (g_boardZoom == 1.0f && card->Form() == FORM_MAP && card->record->markerCount < 50)
         SetMarkerMode(input, *card, kMarkerAdd);
+      else LogCardRefusal(k, *card);
       return;
     case kItemUnmark:
       if (g_boardZoom == 1.0f && card->Form() == FORM_MAP && card->record->markerCount >= 1)
         SetMarkerMode(input, *card, kMarkerDelete);
+      else LogCardRefusal(k, *card);
       return;
     case kItemPick: DefaultCommand(input, 2, 52, x, y); return;
     case kItemAssess: DefaultCommand(input, 3, 76, x, y); return;
